The showcase program always draws every registered scene, even when somebody is working on a single operation and wants to look at just its pictures. Arguments after the output directory are silently ignored. Please let those arguments name the scenes to draw, so that the pictures and the index cover just that selection. If a name matches no scene, the program should say so on stderr, print the names that do exist, and exit with status 1 before it creates or writes anything. Running it with no arguments or with just a directory must keep drawing every scene.

RunShowcase reads at most one argument: `argv[1]` is the output directory, and `showcase-output` stands in when it is absent. It then creates the directory, builds one Showcase and calls every entry of `Scenes()` in turn. Nothing looks at `argv[2]` or beyond, so a person who adjusts one blend routine has to draw all the scenes and search the page for the few figures that matter. Worse, an extra argument is accepted without a word, which suggests that it had some effect.

The registry already holds what a selection needs. `Scenes()` is a std::map from scene name to drawing function, so each scene has a unique name that can be typed on the command line. The arguments after the directory are the natural place for these names, because the directory keeps its position and existing invocations with one argument or none keep their meaning. I prefer this to a dashed option, since the program parses no options today and a single kind of positional list needs no parser.

I match whole names rather than prefixes or substrings. Scene names can easily begin alike, and a partial match would then draw more than was asked for. It would also blur the line between a valid name and a mistyped one. Exact lookup with `Scenes().count` gives a clear answer for each argument, and printing the registered names on a failure makes up for the extra typing. That list also gives people a way to discover the names without reading the scene files.

The checking goes into a helper, `ChooseScenes`, next to `Scenes()`. It goes through all the arguments from index 2 before it answers, so two mistyped names are both reported in one run. It collects the names in a std::set and returns false if any of them is unknown. An empty set with a true result means that no name was given, and RunShowcase takes that as every scene. The loop still walks the map and skips what is not chosen, so the drawing order stays the name order whatever order the arguments come in, and a name given twice draws its scene once.

The check has to come before `create_directories`. Otherwise a typing mistake would leave an empty directory behind, or replace an existing index with one that has no pictures in it. With the check first, an unknown name returns 1 and leaves the disk alone, even if other names on the same command line are valid. Drawing the valid ones and merely warning about the rest would be easy to miss in a script, so I refuse the whole run instead.

Take the arguments `out alpha_blit`, where `alpha_blit` is probably a registered name, as it is the one used in the example in the Showcase header. Under the present lines `dir` becomes `out`, the second argument is dropped and every scene draws. Under the new lines the set holds `alpha_blit`, the loop calls that one function, and the index lists its pictures alone. With `out alpha_blitt`, the present program again draws everything, while the new one prints `No scene is named alpha_blitt`, then the registered names, and returns 1 without creating `out`.

One consequence deserves attention. WriteIndex lists only the pictures saved before it is called, so a partial run into a directory that already holds a full showcase replaces the index with a shorter one. The other PNG files stay there but are no longer linked. I think that is right, because the page then describes the run that just finished, and anyone who wants to keep the full page can name another directory. The comment at the top of the source says that every registered scene runs, so it needs new wording as well.

A test should run the program with a directory alone and expect the full set of pictures, then with one scene name and expect only that scene's files in a fresh directory. It should also pass an unknown name beside a valid one and check for status 1, the message on stderr and the absence of the directory. Giving two names in reverse order, one of them twice, would pin down the order and the single drawing of each.

@@ -1,8 +1,9 @@
 /*
- * Runs every registered scene against one Showcase and turns what the scenes draw into PNG files
+ * Runs the registered scenes against one Showcase and turns what the scenes draw into PNG files
  * and an HTML index. Scene objects defined at namespace scope in the scene files add their drawing
  * function to a name-keyed registry before main runs, and RunShowcase then calls each one in name
- * order. Scenes build surfaces with Backdrop and Sprite, draw on them, and pass each result to
+ * order, or only those that the command line names after the output directory. Scenes build
+ * surfaces with Backdrop and Sprite, draw on them, and pass each result to
  * Save, which decodes the pixels to 8-bit RGB, writes the PNG through libpng and records the file
  * with its caption. WriteIndex lists only the pictures saved before it is called, so it runs after
  * all scenes.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace pixelops {
 
@@ -27,6 +29,25 @@
 std::map<std::string, std::function<void(Showcase&)>>& Scenes() {
   static std::map<std::string, std::function<void(Showcase&)>> scenes;
   return scenes;
+}
+
+// Collects the scene names that follow the output directory on the command line; none given leaves
+// the set empty. Answers false when a name has no scene, after reporting each such name and the
+// names that can be used.
+bool ChooseScenes(int argc, char** argv, std::set<std::string>& chosen) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Scenes().count(argv[i]) == 0) {
+      std::fprintf(stderr, "No scene is named %s\n", argv[i]);
+      known = false;
+    }
+    chosen.insert(argv[i]);
+  }
+  if (!known) {
+    std::fputs("The scenes are:\n", stderr);
+    for (const auto& scene : Scenes()) std::fprintf(stderr, "  %s\n", scene.first.c_str());
+  }
+  return known;
 }
 
 // Colour bytes R, G, B of any pixel.
@@ -226,11 +247,17 @@
   return ok ? path : "";
 }
 
+// Arguments: [output directory [scene name...]]. Without scene names every scene is drawn.
 int RunShowcase(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "showcase-output";
+  // The names are checked before the directory is made, so a mistyped one leaves the disk alone.
+  std::set<std::string> chosen;
+  if (!ChooseScenes(argc, argv, chosen)) return 1;
   std::filesystem::create_directories(dir);
   Showcase show(dir);
-  for (auto& [name, draw] : Scenes()) draw(show);
+  for (auto& [name, draw] : Scenes()) {
+    if (chosen.empty() || chosen.count(name) != 0) draw(show);
+  }
   const std::string index = show.WriteIndex();
   if (index.empty()) {
     std::fprintf(stderr, "Could not write the index in %s\n", dir.c_str());
